The pointer event tests cover plain taps well, but say little about touches during which the UI changes. Please add coverage for a blocker lying over a button or appearing while the button is held, and for a button that stops taking input between press and release. Also check that a drag goes to the nearest drag handler and stays there until release, and that handlers are told the correct pointer and press positions, including for presses sent by name. These rules decide whether a popup or a disabled control lets an unwanted click through. Existing checks must stay.

The test helper `Recorder` implements `IPointerDownHandler` and `IPointerUpHandler`, and each handler pushes a fixed word into `log`. The `PointerEvent` argument is ignored in both. A test using this helper can therefore tell that an event arrived and in which order, but not what the event said. If the event system reported the wrong position, the helper would record the same "down" and "up".

The second gap is about time. In `ClickFromCodeRespectsInteractableGroupsAndActivity`, each case runs `c.set(false)` right after resetting `clicks`, so the button already refuses input before anything is pressed. The riskier order is the opposite one: the finger is down on an accepting button, the button stops accepting, and then the finger lifts. In a game this happens when a purchase button greys out or a panel closes under the finger.

The third gap is about what covers the button. The event system's contract says that an invisible full-screen `Image` is a touch blocker, that a press which nothing handles still has the bare hit as its `pointerDownTarget`, and that a click needs the release to be over the same click handler. A popup relies on all three rules, so I want them pinned together with the button that this fixture already owns.

The last gap concerns drags. `DraggingAListCancelsTheClickOfTheButtonUnderTheFinger` works through a `ScrollView`, which is a good end-to-end case, but a scroll view does not tell a test which events it received. With two nested drag handlers I can check that the inner one gets the drag, that the outer one hears nothing, and that the inner one keeps the drag after the pointer has left it.

I start with the recorders. Both kinds need an ordered list of names and a copy of the last event, so a small `EventLog` base holds `log`, `last` and a `Record` function. `Recorder` derives from it and keeps its behaviour for `log`, while `DragRecorder` implements the begin, drag and end interfaces. I could put the drag handlers on `Recorder` itself, but then attaching it to a button would also make that button a drag handler, which is a side effect no tap test asks for.

For the held button I need the same four ways of refusing input that the click-from-code test lists: its own flag, the group above, the object's activity and the component's enabled flag. Copying that table would let the two lists drift apart. I move it into the fixture as `InputSwitches`, which takes the `CanvasGroup` and returns the cases in the same order with the same trace texts. The group stays a parameter because a group on the root is needed only by the tests that switch it, and the existing test keeps creating it itself.

The loop in the existing test then goes over `InputSwitches(group)` directly. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so no separate variable is needed. The lambdas capture `this` or the group pointer by value, and both outlive the loop. The loop variable keeps the name `c`, so the body stays as it is.

For the held button, take the own flag as an example. In the existing loop, `SetInteractable(false)` comes before any press. In the new test, `PointerDown` at (150, 150) leaves `isPressed()` true, then `SetInteractable(false)` runs, and `PointerUp` at the same point must leave `clicks` at 0. After `SetInteractable(true)`, one ordinary tap must bring `clicks` to 1, which also shows that the interrupted touch did not leave the pointer stuck.

I deliberately leave `ups` out of that test. `onPointerUp` is raised only while the control is interactable, and an inactive object is not a valid receiver at all, so the four cases need not agree on it. The pressed look after a disable belongs to `Selectable` and would need its own reasoning. The facts common to all four cases are that there is no click and that `pointerDownTarget()` is null after the release.

The blocker test has two halves. First the blocker is there before the touch: the press at (150, 150) has the blocker as its target, the button is not pressed, and `downs` and `clicks` stay 0. Then the blocker is deactivated, the button is pressed, and the blocker is activated again before the release. The release must still reach the button, so `ups` is 1, but it happens over the blocker, so `clicks` stays 0. An implementation that compared only positions would pass the first half and fail the second.

For the drag I use an outer box at (0, 1000) and an inner box at (100, 100) inside it, so the inner box spans 100 to 500 across and 1100 to 1500 down on the canvas. A press at (300, 1300) lands in the inner one. A move to (310, 1300) is 10 pixels, below the threshold of 20, and must start nothing. A move to (340, 1300) is 40 pixels from the press and must start the drag with "begin". I stay away from exactly 20 pixels, because the boundary is not the subject here.

After that the pointer goes to (900, 300), outside both boxes, and the inner recorder must hear "drag" with that position and with the press position (300, 1300). The release must end its log with "end". I check the first and last names instead of the whole list, since the contract does not say whether the move that begins a drag also sends a drag event. Fixing that detail would make the test stricter than the rule it protects.

Positions of real touches get a short test of their own. With a recorder on the button, a press at (150, 150) must report that point as both `position` and `pressPosition`. After a release at (600, 600), `position` must be (600, 600) while `pressPosition` is still (150, 150). With the present recorder the log would read "down", "up" whatever positions were sent, so only the stored event makes this checkable.

Presses by name have a rule too: they act as if the pointer were at the object's centre. The button's rect starts at (100, 100) and measures 300 by 120, so the centre is (250, 160). The existing named test already sends a press and a release while a recorder is attached, so I check the last event there, with the small tolerance of 1e-3 because the centre is computed from the rect. Only test code changes, and the existing assertions keep their values.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Records the pointer events that reach its object.
-struct Recorder : engine::Component, engine::IPointerDownHandler, engine::IPointerUpHandler {
+// What a recorder heard: the names of the events in order, and the last event itself.
+struct EventLog {
   std::vector<std::string> log;
-  void OnPointerDown(const engine::PointerEvent& e) override { log.push_back("down"); }
-  void OnPointerUp(const engine::PointerEvent& e) override { log.push_back("up"); }
+  engine::PointerEvent last;
+  void Record(const char* name, const engine::PointerEvent& e) {
+    log.push_back(name);
+    last = e;
+  }
+};
+
+// Records the presses and releases that reach its object.
+struct Recorder : engine::Component, engine::IPointerDownHandler, engine::IPointerUpHandler, EventLog {
+  void OnPointerDown(const engine::PointerEvent& e) override { Record("down", e); }
+  void OnPointerUp(const engine::PointerEvent& e) override { Record("up", e); }
+};
+
+// Records the drags that reach its object.
+struct DragRecorder : engine::Component,
+                      engine::IBeginDragHandler,
+                      engine::IDragHandler,
+                      engine::IEndDragHandler,
+                      EventLog {
+  void OnBeginDrag(const engine::PointerEvent& e) override { Record("begin", e); }
+  void OnDrag(const engine::PointerEvent& e) override { Record("drag", e); }
+  void OnEndDrag(const engine::PointerEvent& e) override { Record("end", e); }
 };
 
 class PointerEventsTest : public UiFixture {
@@ -36,6 +56,19 @@
     events->PointerDown(down);
     events->PointerUp(up);
   }
+  // The ways to make the button refuse input; group must lie above it.
+  struct InputSwitch {
+    const char* what;
+    std::function<void(bool)> set;  // true = allow
+  };
+  std::vector<InputSwitch> InputSwitches(engine::CanvasGroup* group) {
+    return {
+        {"own flag", [this](bool on) { button->SetInteractable(on); }},
+        {"group above", [group](bool on) { group->interactable = on; }},
+        {"object active", [this](bool on) { button->gameObject().SetActive(on); }},
+        {"component enabled", [this](bool on) { button->SetEnabled(on); }},
+    };
+  }
   Button* button;
   int clicks = 0, downs = 0, ups = 0;
 };
@@ -49,6 +82,25 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);  // the release reaches the pressed button wherever it happens
+}
+
+TEST_F(PointerEventsTest, BlockerOverTheButtonKeepsTheClickFromIt) {
+  GameObject* blocker = &UIFactory::CreateBlocker(root(), "Blocker")->gameObject();
+  events->PointerDown({150, 150});
+  EXPECT_EQ(events->pointerDownTarget(), blocker);  // nothing handles the press: the bare hit
+  EXPECT_FALSE(button->isPressed());
+  events->PointerUp({150, 150});
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // A popup that opens under the finger: the button gets its release but no click.
+  blocker->SetActive(false);
+  events->PointerDown({150, 150});
+  blocker->SetActive(true);
+  events->PointerUp({150, 150});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerEventsTest, PressShowsThePressedLookUntilRelease) {
@@ -60,6 +112,23 @@
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(button->targetGraphic()->stateTint, button->normalColor);
   EXPECT_EQ(events->pointerDownTarget(), nullptr);
+}
+
+TEST_F(PointerEventsTest, ButtonThatStopsTakingInputWhileHeldIsNotClicked) {
+  auto* group = root()->AddComponent<engine::CanvasGroup>();
+  for (const InputSwitch& c : InputSwitches(group)) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    events->PointerDown({150, 150});
+    EXPECT_TRUE(button->isPressed());
+    c.set(false);
+    events->PointerUp({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->pointerDownTarget(), nullptr);
+    c.set(true);
+    Tap({150, 150}, {150, 150});  // the next touch is an ordinary tap again
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(PointerEventsTest, DraggingAListCancelsTheClickOfTheButtonUnderTheFinger) {
@@ -83,19 +152,36 @@
   EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(PointerEventsTest, DragStaysWithTheNearestDragHandlerUntilTheRelease) {
+  GameObject* outer = Box(root(), "Outer", {0, 1000, 600, 600});
+  GameObject* inner = Box(outer, "Inner", {100, 100, 400, 400});
+  auto* outerRecorder = outer->AddComponent<DragRecorder>();
+  auto* innerRecorder = inner->AddComponent<DragRecorder>();
+
+  events->PointerDown({300, 1300});
+  events->PointerMove({310, 1300});  // within the threshold
+  EXPECT_FALSE(events->isDragging());
+  EXPECT_TRUE(innerRecorder->log.empty());
+
+  events->PointerMove({340, 1300});
+  EXPECT_TRUE(events->isDragging());
+  ASSERT_FALSE(innerRecorder->log.empty());
+  EXPECT_EQ(innerRecorder->log.front(), "begin");
+
+  events->PointerMove({900, 300});  // outside both boxes
+  EXPECT_EQ(innerRecorder->log.back(), "drag");
+  EXPECT_EQ(innerRecorder->last.position, Vector2(900, 300));
+  EXPECT_EQ(innerRecorder->last.pressPosition, Vector2(300, 1300));
+
+  events->PointerUp({900, 300});
+  EXPECT_EQ(innerRecorder->log.back(), "end");
+  EXPECT_FALSE(events->isDragging());
+  EXPECT_TRUE(outerRecorder->log.empty());
+}
+
 TEST_F(PointerEventsTest, ClickFromCodeRespectsInteractableGroupsAndActivity) {
-  struct Case {
-    const char* what;
-    std::function<void(bool)> set;  // true = allow
-  };
   auto* group = root()->AddComponent<engine::CanvasGroup>();
-  const Case cases[] = {
-      {"own flag", [&](bool on) { button->SetInteractable(on); }},
-      {"group above", [&](bool on) { group->interactable = on; }},
-      {"object active", [&](bool on) { button->gameObject().SetActive(on); }},
-      {"component enabled", [&](bool on) { button->SetEnabled(on); }},
-  };
-  for (const Case& c : cases) {
+  for (const InputSwitch& c : InputSwitches(group)) {
     SCOPED_TRACE(c.what);
     clicks = 0;
     c.set(false);
@@ -112,6 +198,16 @@
   EXPECT_EQ(button->targetGraphic()->stateTint, button->disabledColor);
 }
 
+TEST_F(PointerEventsTest, HandlersLearnWhereThePointerIsAndWhereItWentDown) {
+  auto* recorder = button->gameObject().AddComponent<Recorder>();
+  events->PointerDown({150, 150});
+  EXPECT_EQ(recorder->last.position, Vector2(150, 150));
+  EXPECT_EQ(recorder->last.pressPosition, Vector2(150, 150));
+  events->PointerUp({600, 600});
+  EXPECT_EQ(recorder->last.position, Vector2(600, 600));
+  EXPECT_EQ(recorder->last.pressPosition, Vector2(150, 150));
+}
+
 TEST_F(PointerEventsTest, NamedPressAndReleaseActLikeATouchOnThatObject) {
   // A release after a press on the same object is a tap.
   EXPECT_TRUE(events->SendPointerDown(&button->gameObject()));
@@ -130,6 +226,8 @@
   events->SendPointerDown(&button->gameObject());
   events->SendPointerUp(&button->gameObject());
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_NEAR(recorder->last.position.x, 250, 1e-3f);  // the button's centre
+  EXPECT_NEAR(recorder->last.position.y, 160, 1e-3f);
   EXPECT_EQ(clicks, 3);
 
   EXPECT_FALSE(events->SendClick(root()));
